In hexadecimal style, the command of an RS485 switch has to be typed as bare digits such as 0D. Device manuals usually mark such bytes, as 0x0D, $0D or 0Dh, and a command copied from one fails: 0Dh, for instance, is refused as no hexadecimal byte. The user then has to strip the marks by hand from up to 25 fields, which invites typing mistakes.

Please accept these three notations in a field, in upper or lower case, with the same byte as the bare digits. A field that is still no byte must be refused with the present message, quoting it as typed.

In hexadecimal style, Rs485CommandField splits the text at the commas, puts a '$' in front of each field and hands the result to TextToInt. That prefix makes TextToInt read hexadecimal, and it works for bare digits only. As soon as the field brings a marking of its own, the combined text is no longer a number that TextToInt knows, and the function throws although the user has named a perfectly good byte.

Take the text "0Dh,0Ah". Under the present lines the first field becomes "$0Dh", TextToInt returns nothing, and the user gets "'0Dh' is no hexadecimal byte". A field "$0D" becomes "$$0D" and fails in the same way. For "0x0D" the combined text is "$0x0D". TextToInt promises to read "$1F" or "0x1F" but not the two prefixes together, so this one is probably refused as well. With the markings taken off first, "0Dh,0Ah" gives the bytes 13 and 10, exactly as "0D,0A" does.

The three notations cannot be confused with bare digits, because none of 'x', '$' and 'h' is a hexadecimal digit. I therefore need no option and no guess about what the user means. A small helper removes one marking, either the prefix "0x" or '$' or the suffix 'h', and returns any other field as it came. Letter case is ignored for 'x' and 'h', since manuals write 0DH as often as 0Dh.

I could pass a field that starts with "0x" or '$' straight to TextToInt, which reads both forms. That would still leave the 'h' suffix to handle separately, and I would have to find out whether TextToInt also takes a capital "0X". Removing the marking and always adding the same '$' gives one path to the number for every notation, and the range check from 0 to 0xFF then applies to all of them alike.

Being lenient about the marking must not make the field lenient about the rest. Once a marking has been removed, I require at least one character to remain and all remaining characters to be hexadecimal digits. So "0x" and "h" alone are refused, and so are "$-5" and "0x1Fh", which carries two markings. "0x100" passes the digit check, reads as 256 and is refused by the range check. An unmarked field skips the digit check and goes to TextToInt exactly as before, so "1F" still gives 31 and "100" is still refused. The exception quotes the field as typed, with its marking, so that the user finds it again in the input.

I am leaving the comma as the only separator. Accepting "0D 0A" would also help with pasted commands, but it would turn one comma field into several bytes. The request sends a length byte ahead of the command field, and how that length is counted would have to be checked first. With the markings alone, each field still yields one byte at the same position, so the number of bytes does not change. Text style returns through its own branch before any field is split, so a typed "0x0D" stays four characters there.

The marking is an input convenience only and is not kept. The store writes the command through Rs485CommandHexText, which takes bytes and not the typed text, so a command entered as "0x0D" is kept as "0D". That is what I want, because the stored format stays the same. The opening comment of the file calls writing strict about hexadecimal fields, which no longer tells the whole story, so it has to name the accepted forms.

A test should pin that "0x0D", "0X0D", "$0D", "0Dh" and "0DH" each give the same 25 bytes as "0D", and that a mixed text such as "0D, $0A, 1Fh" keeps its order. It should also expect an EZanError for "0x", "h", "$-5", "0x1Fh" and "0x100", with the field in the message as it was typed. The existing expectation that "0d, zz" throws still holds, because "zz" has no marking and is no number.

@@ -1,7 +1,8 @@
 /*
  * Converts a switch's command, the serial settings and the reported codes between the converter's
- * bytes and the values the program keeps or shows. Writing is strict about hexadecimal fields and
- * throws, while the functions that take reported or stored values fall back to a default.
+ * bytes and the values the program keeps or shows. Writing takes a hexadecimal field bare or with one
+ * marking ("0x1F", "$1F", "1Fh") and throws for a field that is no byte, while the functions that take
+ * reported or stored values fall back to a default.
  * Rs485SerialByte and Rs485SerialSettingsOf undo each other for settings within the table, so a
  * change to one needs the other.
  */
@@ -10,8 +11,49 @@
 #include "foundation/text/zanConvert.h"
 #include "foundation/text/zanError.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
+
+namespace {
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// The field without the marking device manuals give a hexadecimal byte: "0x" or "$" before it, or "h"
+// after it. Only one marking is taken off; a field without any comes back unchanged.
+QString WithoutHexMarking(const QString& field)
+{
+    if (field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return field.mid(2);
+    if (field.startsWith(QLatin1Char('$')))
+        return field.mid(1);
+    if (field.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return field.left(field.size() - 1);
+    return field;
+}
+
+// The byte a typed field stands for; nothing when it is none.
+std::optional<quint8> HexByteOf(const QString& field)
+{
+    const QString digits = WithoutHexMarking(field);
+    // A marking belongs to digits alone: "0x", "$-5" and "0x1Fh" are refused.
+    const bool marked = digits.size() != field.size();
+    if (marked && (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)))
+        return std::nullopt;
+    // The '$' prefix makes TextToInt read hexadecimal: "1F" gives 31, and "100" gives 256, which is
+    // refused.
+    const std::optional<int> value = TextToInt(QLatin1Char('$') + digits);
+    if (!value || *value < 0 || *value > 0xFF)
+        return std::nullopt;
+    return quint8(*value);
+}
+
+} // namespace
 
 QByteArray Rs485CommandField(const QString& text, quint8 showStyle)
 {
@@ -25,11 +67,10 @@
     std::array<QString, Rs485CommandBytes> fields;
     const int count = SplitByComma(text, fields);
     for (int i = 0; i < count; ++i) {
-        // The '$' prefix makes TextToInt read hexadecimal: "1F" gives 31, and "100" gives 256,
-        // which is refused.
-        const std::optional<int> value = TextToInt(QLatin1Char('$') + fields[std::size_t(i)]);
-        if (!value || *value < 0 || *value > 0xFF)
-            throw EZanError(QStringLiteral("'%1' is no hexadecimal byte").arg(fields[std::size_t(i)]));
+        const QString& field = fields[std::size_t(i)];
+        const std::optional<quint8> value = HexByteOf(field);
+        if (!value)
+            throw EZanError(QStringLiteral("'%1' is no hexadecimal byte").arg(field));
         bytes[i] = char(*value);
     }
     return bytes;
